The running program always takes its time from the system clock. Only test code can set another time, so trying a daily reminder or a date change by hand means waiting or changing the machine's clock.

Let a developer start the program with LOCAL_CLOCK_OFFSET set in the environment to a signed whole number of seconds, minutes, hours or days, such as 90, +36h or -2d, and have the system time shifted by that much for the whole run. A value that cannot be used should be reported on stderr and leave the time unshifted. Fake times in tests must stay exact.

NowMilliseconds has two sources of time today. It loads fakeMilliseconds and returns that value if it differs from kNoFake, and otherwise it returns system_clock::now() in milliseconds since the epoch. The first source is meant for tests that construct a Fake. Someone who runs the real program always gets the second one, and nothing in that return statement can be influenced from outside.

That is awkward because much of what depends on this clock happens hours or days later. PushNotification computes a fire time by adding to LocalClock::Now(), and the notifications command compares against Now() as well. To watch a reminder fall due, a developer has to wait or move the clock of the whole machine, which disturbs every other process on it.

I considered installing a fake time at startup from a setting, since fakeMilliseconds is already there. It does not fit, because a fake time stands still until somebody calls Set or Advance, while a running program needs a clock that ticks. It would also occupy the single slot that a Fake claims. An offset added to the system time keeps ticking, and the same offset in two consecutive runs keeps their times in a sensible order.

The offset has to come from the environment, because the class offers no other entry point and its public interface should not grow for a developer aid. LOCAL_CLOCK_OFFSET holds an optional sign, a whole number and an optional unit: s, m, h or d, with seconds as the default. Suppose the system reads 1800000000000 ms and the variable is +36h. At present the variable has no effect and NowMilliseconds returns 1800000000000. With the change, 36 times 3600 gives 129600 seconds, so it returns 1800129600000.

I add the offset only in the final return, after the check for a fake. A test that sets a time therefore still reads exactly that time, even if the developer's shell happens to export the variable. With the variable unset or empty the offset is 0, so the result is the plain system time as before.

The variable is read once, through a function-local static, at the first use of the system time. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the clock is documented as safe from any thread. Reading it once also means that the shift cannot change in the middle of a run, and that a complaint about a bad value is printed once instead of at every reading.

Parsing should be strict, because a half-understood offset is worse than none. I strip one sign myself and let std::from_chars read an unsigned number, so +-5 is refused, as are a leading space and a missing number. Whatever follows the digits must be a known unit. For 2w the number is 2 and the unit is w, which is unknown, so the run reports the value on stderr and continues with an offset of 0. The value 1.5h fails in the same way, because .5h is not a unit. I prefer the message to an exception here: callers of NowMilliseconds probably do not expect it to throw, and a typing mistake in a developer setting should not bring down whichever caller reads the time first.

Large numbers need a bound, since the value is multiplied by the unit and then by 1000 before it is added to the current time. I limit the offset to 36500 days in either direction, which is 3153600000 seconds and far from the edge of a 64-bit millisecond count. The check compares the number with the limit divided by the unit, before any multiplication, so it cannot overflow itself. 36500d is accepted and 36501d is reported as unusable.

Two consequences deserve to be known. A shifted run shifts everything that reads this clock, including the timestamps that EventLog writes and the fire times that notifications store, so a developer should expect shifted dates in the files of such a run. Also, d means 86400 seconds and not a calendar day, so the local hour can differ by the size of a clock change if the offset crosses one. That is acceptable for a shift of the Unix time, and the time-zone conversion needs no change.

Tests should pin down that a Fake returns its own time while the variable is set, and that a shifted reading lies the right distance from the system clock for a positive value, a negative value and each unit. Because the variable is read once per process, the unfaked cases need a fresh process for each value. The refused values, including 2w, +-5 and 36501d, should leave the system time unshifted and print the message, and an empty value should leave it unshifted silently.

@@ -1,12 +1,18 @@
 // LocalClock: the C library's time-zone rules (localtime_r, mktime) under a settable clock.
+// Tests set it with a Fake; LOCAL_CLOCK_OFFSET in the environment shifts it for a whole run.
 #include "platform/engine/base/LocalClock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,11 @@
 constexpr std::int64_t kNoFake = std::numeric_limits<std::int64_t>::min();
 // One value for the whole process: Fake writes it and every thread's NowMilliseconds reads it.
 std::atomic<std::int64_t> fakeMilliseconds{kNoFake};
+
+// The environment variable that shifts the system's time: "90", "+36h", "-2d".
+constexpr const char* kOffsetVariable = "LOCAL_CLOCK_OFFSET";
+// 36500 days, either way. Keeps the sums in milliseconds far from overflow.
+constexpr std::int64_t kMaxOffsetSeconds = std::int64_t{36500} * 86400;
 
 LocalClock::DateTime FromTm(const std::tm& tm) {
     // The C library counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12.
@@ -26,6 +37,48 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The length of an offset's unit in seconds, 0 for an unknown one. No unit means seconds.
+std::int64_t UnitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
+// The offset in seconds, or nothing if the text is malformed or beyond kMaxOffsetSeconds.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a second sign is refused.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::int64_t unit =
+        UnitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || count > static_cast<std::uint64_t>(kMaxOffsetSeconds / unit))
+        return std::nullopt;
+    const std::int64_t seconds = static_cast<std::int64_t>(count) * unit;
+    return negative ? -seconds : seconds;
+}
+
+// Read once, at the first use of the system's time, so the shift is the same for the whole run.
+std::int64_t OffsetMilliseconds() {
+    static const std::int64_t offset = []() -> std::int64_t {
+        const char* text = std::getenv(kOffsetVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        const std::optional<std::int64_t> seconds = ParseOffset(text);
+        if (!seconds)
+            std::fprintf(stderr,
+                         "LocalClock: ignoring %s=%s: not an offset such as 90, +36h or -2d, "
+                         "up to 36500 days\n",
+                         kOffsetVariable, text);
+        return seconds.value_or(0) * 1000;
+    }();
+    return offset;
+}
+
 }  // namespace
 
 std::int64_t LocalClock::NowMilliseconds() {
@@ -34,7 +87,9 @@
     const std::int64_t fake = fakeMilliseconds.load();
     if (fake != kNoFake) return fake;
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Only the system's time is shifted; a fake's time stays exactly as the test set it.
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() +
+           OffsetMilliseconds();
 }
 
 std::int64_t LocalClock::Now() {
